Saving fails when the target's file name is close to the longest the file system accepts. Such a mission can exist on disk under a perfectly valid name, yet it cannot be saved back, because the temporary name made beside it is longer than its own and goes over the limit. A save should succeed for any file name that its folder accepts, including names with non-ASCII characters. A target name that is itself too long should be refused when the save begins, with the system's reason, before any bytes are written.

The temporary file's name is built in `create` from a dot, the target's full name, `.tmp` and a random number below 1000000. The dot and `.tmp` add five bytes and the number adds one to six, so the temporary name is six to eleven bytes longer than the target's. Nothing compares the result with what the folder accepts. On a file system with the usual limit of 255 bytes, a target name longer than 244 bytes can therefore produce a temporary name that the system rejects, although the target's name is valid.

Take a name of 246 bytes and the random number 483920. The present lines ask for 1 + 246 + 4 + 6 = 257 bytes, and the `open` call fails with `ENAMETOOLONG`. A name of 245 bytes is more awkward, because it fits when the number has five digits or fewer and fails when it has six, which is nine times out of ten. The same save can then fail once and work on the next try. The `open` error handling probably retries only when the name is already taken, so a name that is too long ends the save.

The temporary file has to stay in the target's folder, since the rename that finishes the save must not cross file systems. What can change is its name, which only needs to be unique and recognisable. I could drop the target's name from it altogether, but then a leftover file after a crash would no longer show what it belongs to, and every short name would change too. Shortening the name only when it does not fit keeps today's form for ordinary files: `plain.tie` still gives `.plain.tie.tmp` followed by the number.

The room for the name is the limit minus the dot, the mark and the widest number. I reserve the full six digits whatever number is drawn, so the outcome no longer depends on chance. With a limit of 255 this leaves 244 bytes: the 246-byte name is cut to 244 and its temporary name with a six-digit number is exactly 255 bytes. The digit count comes from the same constant that bounds the random number, so the two cannot drift apart.

The limit should come from the folder, because some file systems accept less than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it. Some file systems report a larger figure than they really take for plain names, so I also cap the value at `NAME_MAX`. If `pathconf` gives no positive answer, `NAME_MAX` is used alone. A limit too small even for the added parts leaves no room for the name, and the prefix is then just the dot and the mark.

Cutting at a fixed byte can split a UTF-8 character, and a file system that checks its names may refuse the broken sequence. If the first byte that would be dropped is a continuation byte, the cut moves back until it reaches the start of a character. For a long name made of two-byte characters this costs at most one more byte. Two long names that share their beginning can now get the same prefix, but the random number still separates them, and `O_EXCL` prevents one from opening the other's file.

Shortening has one side effect that needs care. A target whose own name is too long fails today when its temporary file is created. With a shortened temporary name, that step would succeed, the whole file would be written, and only the rename would fail. `begin` should therefore refuse the target as soon as looking it up gives `ENAMETOOLONG`, with the system's text as the reason. Other lookup failures, above all a target that does not exist yet, go on to the folder check as before.

Tests should save to names of 244, 245 and 255 bytes in a folder with the usual limit, both as new files and over existing ones, and check the contents and that no temporary file remains. One 255-byte name should have a multi-byte character across the cut. A 256-byte name should make `begin` return nothing and give the system's reason.

@@ -71,6 +71,34 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file is called "." + the target's name + the mark + a random
+// number below kTempNumbers.
+constexpr char kTempMark[] = ".tmp";
+constexpr unsigned kTempNumbers = 1000000;
+
+// The temporary name up to its number. A target's name may be as long as the
+// folder allows, so it is shortened here where the additions would not fit.
+std::string tempPrefix(const std::string& folder, std::string name) {
+    // Some file systems report more than they take: NAME_MAX bounds it.
+    size_t limit = NAME_MAX;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0) limit = std::min(limit, static_cast<size_t>(reported));
+    const size_t digits = std::to_string(kTempNumbers - 1).size();
+    const size_t added = 1 + std::strlen(kTempMark) + digits;
+    size_t room = limit > added ? limit - added : 0;
+    if (name.size() > room) {
+        // Never in the middle of a UTF-8 character.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+        name.resize(room);
+    }
+    return "." + name + kTempMark;
 }
 
 }  // namespace
@@ -267,6 +295,11 @@
             fail(error, systemReason());
             return std::nullopt;
         }
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary name is shortened to fit, so only the rename would
+        // find this out, after every byte was written.
+        fail(error, systemReason());
+        return std::nullopt;
     }
 
     // The folder must take a new file; the temporary file itself is made
@@ -282,12 +315,11 @@
 
 bool PendingFile::create(FileError* error) {
     const std::string folder = folderOf(m_target);
-    const size_t slash = m_target.rfind('/');
-    const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+    const std::string prefix =
+        (folder == "/" ? folder : folder + "/") + tempPrefix(folder, nameOf(m_target));
     std::random_device rd;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string temp = folder == "/" ? "/" : folder + "/";
-        temp += "." + name + ".tmp" + std::to_string(rd() % 1000000);
+        std::string temp = prefix + std::to_string(rd() % kTempNumbers);
         // O_EXCL: never through a link someone planted at the name.
         const int fd =
             ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
